The tests of the main panel search cover only the simplest scenes: one canvas with at most one marked panel. They don't say which object wins when a scene has two marked panels or two canvases, or when the canvas carries the marker itself. They also don't say how long a found panel is kept. Popups go under whatever this search returns, so a silent change there would put them in the wrong place. Please extend the tests to pin these cases, along with recovery after a missing canvas and a panel hidden through its parent.

The main panel search decides where popups and messages are placed, so its rules matter whenever a scene holds more than one candidate. The present tests never put more than one canvas in a scene, and that canvas has either no marked panel or a single one. With a single candidate, a test can show that something is found, but not that the right thing is preferred. I want the tests to cover that choice.

The contract is written down beside the declaration of MainPanel in UserInterfaceResources. A cached panel answers while it is alive. Otherwise the first marker on the first active canvas or its active descendants answers and is cached, and failing that the canvas's own object answers without being cached. I take my expectations from that text and add none of my own.

The fixture's helper is the first obstacle. Canvas always names its object "Canvas" and builds at most one marked panel, under a holder. A test that needs a second panel has to repeat three steps: create the object, set its parent and attach the marker. The late-marker test already does exactly that by hand. With several new cases, that repetition would hide what each scene is about.

I therefore move those three steps into AddPanel, which takes the parent and a name and returns the panel. Canvas uses it for the panel below the holder, and the late-marker test uses it for "Late Panel". The order of the steps stays the same: create, re-parent, then add the component. Canvas also takes an optional second argument for the object's name, with "Canvas" as the default, so the present calls keep their meaning.

I considered giving Canvas a list of panel names, or a flag for the depth of the panel. Either would turn one small helper into a scene description language, and a reader would have to decode the arguments. A separate helper that takes a parent lets each test state its own layout: a call to Canvas, followed by a panel exactly where the case needs it.

The test without a canvas stops after two failed asks and two logged errors. That shows the failure is repeated, but not that the manager recovers. I let it go on to make a canvas and ask a third time. The answer should be that canvas, and the error count should still be 2, because the third ask finds something. This completes the statement above the test that a failed search isn't remembered.

The inactive marker test currently switches off "Hidden Panel" itself and expects the canvas. A panel can also be hidden because its holder is off, and then its own switch still reads as on. A search that looked only at activeSelf would pass the present test and return a panel nobody can see. So I switch the panel back on, switch the holder off, and expect the canvas again.

Written out, the present lines check one answer for that scene: panel off gives the canvas. The new lines check three in a row: panel off gives the canvas, panel on with holder off gives the canvas, and both on gives the panel. After each of the first two I also check that mainPanel is empty. If the fallback were cached, the third answer would wrongly be the canvas.

There is a trap in that test. Engine::Find returns only active objects, so looking up "Hidden Panel" by name after it is switched off would give null. I take references to the panel and its holder once, while everything is still active, and use those throughout. The same concern makes me look up the other panels by name before anything in their scenes is switched off or destroyed.

A marker on the canvas object needs a case of its own, because the returned object is the same one the unmarked fallback gives. The answer alone can't tell the two paths apart. The difference is the cache: with the marker, mainPanel should hold the canvas, while without it the handle stays empty. The test therefore checks both the answer and the handle.

For two markers on one canvas, I put "First Panel" below the holder and then add "Second Panel" directly under the canvas. GetComponentInChildren walks depth first, and the search probably relies on it, so the deeper panel in the earlier branch should win over the shallower one that follows. Destroying the first panel then empties the handle at once, since a Ref reads as absent from that moment. The next ask should give "Second Panel" and cache it.

The lifetime of the cache deserves its own test too. Once "Kept Panel" has been found, a marker added to the canvas would come first in a fresh search, yet the cached panel must still answer. It must also answer after it is switched off, because the rule speaks of being alive, not of being active. That may look surprising, so it is worth pinning. Resetting mainPanel at the end makes the next ask return the canvas, which proves that only the cache kept the switched-off panel as the answer.

With two canvases, the first has no marker and the second holds "Other Panel". The documented rule makes the first canvas the answer, although a marked panel exists elsewhere. Switching the first canvas off moves the search to the second, which gives "Other Panel". Switching the first back on changes nothing, because that panel is now cached. Under the present lines neither the preference between canvases nor this switch is checked at all.

The scene change test compares names after the second load, but it doesn't look at the handle in between. I add a check that mainPanel is empty before the next ask, and one that it then holds the object found as "Panel Two". Together they tie the new answer to the loss of the old panel, rather than to some other reason for searching again. The comment at the top of the tests should also mention several canvases and panels, since its present wording describes only a single canvas.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface resources find the panel that popups go under, how resource handles
- * load and retry, and that the registered templates build into working popups. The tests build a
- * canvas, with or without a marked panel, and ask the shared UserInterfaceResources for the main
- * panel. Its answer then serves as the parent for template copies. Templates must be registered on
- * the engine before a handle can instantiate them.
+ * load and retry, and that the registered templates build into working popups. The tests build one
+ * or two canvases, with no marked panel or several, and ask the shared UserInterfaceResources for
+ * the main panel. The search tests pin which candidate answers and how long a found panel is kept.
+ * In the template tests the answer then serves as the parent for the copies. Templates must be
+ * registered on the engine before a handle can instantiate them.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -27,18 +28,25 @@
 protected:
     UserInterfaceResources& resources() { return UserInterfaceResources::Instance(); }
 
-    // A canvas with, when named, a main panel one level down.
-    zx::GameObject& Canvas(const char* panelName = nullptr) {
-        zx::GameObject& canvas = engine->CreateObject("Canvas");
+    // A marked panel directly under the parent, placed after the children already there.
+    zx::GameObject& AddPanel(zx::GameObject& parent, const char* name) {
+        zx::GameObject& panel = engine->CreateObject(name);
+        panel.transform().SetParent(&parent.transform());
+        panel.AddComponent<Zandrix::MainPanel>();
+        return panel;
+    }
+
+    // A canvas with, when named, a main panel below a holder. A test with two canvases gives the
+    // second a name of its own.
+    zx::GameObject& Canvas(const char* panelName = nullptr, const char* canvasName = "Canvas") {
+        zx::GameObject& canvas = engine->CreateObject(canvasName);
         canvas.AddComponent<zx::Canvas>();
         if (panelName) {
             // The panel hangs below a holder, so a search of the canvas's direct children alone
             // would miss it.
             zx::GameObject& holder = engine->CreateObject("Holder");
             holder.transform().SetParent(&canvas.transform());
-            zx::GameObject& panel = engine->CreateObject(panelName);
-            panel.transform().SetParent(&holder.transform());
-            panel.AddComponent<Zandrix::MainPanel>();
+            AddPanel(holder, panelName);
         }
         return canvas;
     }
@@ -50,6 +58,10 @@
     EXPECT_EQ(resources().MainPanel(), nullptr);
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Scene has no canvas"));
+    // A canvas made afterwards is found, and the error isn't logged again.
+    zx::GameObject& canvas = Canvas();
+    EXPECT_EQ(resources().MainPanel(), &canvas);
+    EXPECT_EQ(log.Count(zx::LogLevel::Error), 2);
 }
 
 TEST_F(InterfaceResourcesTest, ACanvasWithoutAMarkerIsThePanelButNotCached) {
@@ -57,19 +69,79 @@
     EXPECT_EQ(resources().MainPanel(), &canvas);
     EXPECT_FALSE(resources().mainPanel);
     // A marker added later is found at once, since nothing was cached.
-    zx::GameObject& panel = engine->CreateObject("Late Panel");
-    panel.transform().SetParent(&canvas.transform());
-    panel.AddComponent<Zandrix::MainPanel>();
+    zx::GameObject& panel = AddPanel(canvas, "Late Panel");
     EXPECT_EQ(resources().MainPanel(), &panel);
     EXPECT_EQ(resources().mainPanel.Get(), &panel);
 }
 
-// The canvas is the answer here although a marked panel exists, because its object is switched
-// off.
+// The canvas is the answer while the marked panel is hidden, by its own switch or by its holder's.
+// That answer isn't cached, so the panel is found as soon as it is active again.
 TEST_F(InterfaceResourcesTest, AnInactiveMarkerDoesNotCount) {
     zx::GameObject& canvas = Canvas("Hidden Panel");
-    engine->Find("Hidden Panel")->SetActive(false);
-    EXPECT_EQ(resources().MainPanel(), &canvas);
+    // Find skips inactive objects, so both are looked up before anything is switched off.
+    zx::GameObject& panel = *engine->Find("Hidden Panel");
+    zx::GameObject& holder = panel.transform().parent()->gameObject();
+    panel.SetActive(false);
+    EXPECT_EQ(resources().MainPanel(), &canvas);
+    EXPECT_FALSE(resources().mainPanel);
+    panel.SetActive(true);
+    holder.SetActive(false);
+    EXPECT_EQ(resources().MainPanel(), &canvas);
+    EXPECT_FALSE(resources().mainPanel);
+    holder.SetActive(true);
+    EXPECT_EQ(resources().MainPanel(), &panel);
+}
+
+// The answer is the same object as for a canvas without a marker; only the cache tells the two
+// apart.
+TEST_F(InterfaceResourcesTest, AMarkerOnTheCanvasItselfIsCached) {
+    zx::GameObject& canvas = Canvas();
+    canvas.AddComponent<Zandrix::MainPanel>();
+    EXPECT_EQ(resources().MainPanel(), &canvas);
+    EXPECT_EQ(resources().mainPanel.Get(), &canvas);
+}
+
+// The search goes depth first, so the panel below the holder comes before the later one that hangs
+// directly under the canvas.
+TEST_F(InterfaceResourcesTest, TheFirstOfTwoMarkersAnswersUntilItIsDestroyed) {
+    zx::GameObject& canvas = Canvas("First Panel");
+    zx::GameObject& second = AddPanel(canvas, "Second Panel");
+    zx::GameObject* first = engine->Find("First Panel");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(resources().MainPanel(), first);
+    engine->Destroy(*first);
+    EXPECT_FALSE(resources().mainPanel) << "a destroyed panel is absent at once";
+    EXPECT_EQ(resources().MainPanel(), &second);
+    EXPECT_EQ(resources().mainPanel.Get(), &second);
+}
+
+// Only the end of its life drops a cached panel, not a better candidate or being switched off.
+TEST_F(InterfaceResourcesTest, ACachedPanelIsKeptWhileItLives) {
+    zx::GameObject& canvas = Canvas();
+    zx::GameObject& panel = AddPanel(canvas, "Kept Panel");
+    ASSERT_EQ(resources().MainPanel(), &panel);
+    canvas.AddComponent<Zandrix::MainPanel>();
+    EXPECT_EQ(resources().MainPanel(), &panel);
+    panel.SetActive(false);
+    EXPECT_EQ(resources().MainPanel(), &panel);
+    // With the cache emptied by hand, the marker on the canvas is the one found.
+    resources().mainPanel.Reset();
+    EXPECT_EQ(resources().MainPanel(), &canvas);
+}
+
+// A marked panel on a later canvas doesn't count while an earlier canvas is active.
+TEST_F(InterfaceResourcesTest, OnlyTheFirstActiveCanvasIsSearched) {
+    zx::GameObject& canvas = Canvas();
+    Canvas("Other Panel", "Other Canvas");
+    zx::GameObject* other = engine->Find("Other Panel");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(resources().MainPanel(), &canvas);
+    EXPECT_FALSE(resources().mainPanel);
+    canvas.SetActive(false);
+    EXPECT_EQ(resources().MainPanel(), other);
+    // The other panel is cached by now, so the first canvas doesn't take over again.
+    canvas.SetActive(true);
+    EXPECT_EQ(resources().MainPanel(), other);
 }
 
 // The manager outlives the scene while the panel it cached belongs to the old one. Once that panel
@@ -84,8 +156,10 @@
     engine->LoadScene("two");
     Frames(1);
     ASSERT_EQ(&resources(), &manager) << "the manager lives on";
+    EXPECT_FALSE(manager.mainPanel) << "the old scene's panel is gone";
     ASSERT_NE(manager.MainPanel(), nullptr);
     EXPECT_EQ(manager.MainPanel()->name, "Panel Two");
+    EXPECT_EQ(manager.mainPanel.Get(), engine->Find("Panel Two"));
 }
 
 // loadCount counts attempts, not successes. The two failed calls bring it to 2, the first call
